On a full disk, the scalable application icon can end up empty or cut short while writing it still counts as a success. A failed write of the SVG must be reported as a failure, and must leave any icon already there intact.

writeScalableIcon gives QSvgGenerator a file name and returns the result of p.end(). That result tells whether painting finished, not whether the bytes reached the disk. The generator writes its document out as painting ends, and to my knowledge it reports a problem only when the file cannot be opened, which makes p.begin fail. A write that fails later is therefore lost. The old file has also been truncated by then, so a good icon is replaced by a damaged one.

I separate drawing from writing. The generator paints into a QBuffer, and the finished bytes go to the path through a QSaveFile, whose commit returns false if an earlier write failed. Checking the size of the file afterwards would need an expected length, which the generator does not offer. A plain QFile could report the error, but it would still have truncated the previous icon. QSaveFile replaces the target only once everything is written.

Take a path on a full disk where an icon already exists. At present p.begin succeeds, the write fails, p.end() returns true and the function returns true over a truncated file. With the buffer, painting succeeds in memory, file.commit() returns false and the previous icon stays. For a path whose directory does not exist, the function returns false both before and after, now from file.open instead of p.begin. A normal path still returns true.

The buffer is opened in text mode because I believe the generator opens its own file that way, so line endings should stay the same on every platform. QSaveFile writes a temporary file beside the target, so the directory itself now has to be writable, which should be normal in a source tree. A test should pin down that a good path yields a complete SVG with the 128 by 128 view box, and that a device without space gives false. The function's comment has to describe the wider failure condition.

@@ -12,10 +12,12 @@
 #include "RotatingPicture.h"
 #include "resources/ResourceIds.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 #include <QTextStream>
 
@@ -83,17 +85,27 @@
 }
 
 // The 128 by 128 size and view box match, so the icon's drawing coordinates map one to one.
-// Returns false when the painter cannot begin on the generator or when ending fails.
+// The document is built in memory first, because the generator does not report a failed write.
+// Returns false when the icon cannot be drawn or the file cannot be written in full. A file
+// already at the path then stays as it was.
 bool writeScalableIcon(const QString& path) {
+    QBuffer document;
+    if (!document.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
     QSvgGenerator svg;
-    svg.setFileName(path);
+    svg.setOutputDevice(&document);
     svg.setSize(QSize(128, 128));
     svg.setViewBox(QRect(0, 0, 128, 128));
     svg.setTitle(QStringLiteral("Zorbanix"));
     QPainter p;
     if (!p.begin(&svg)) return false;
     drawApplicationIcon(p);
-    return p.end();
+    if (!p.end()) return false;
+
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    file.write(document.data());
+    // A failed write makes the commit fail as well, so this one result covers both.
+    return file.commit();
 }
 
 }  // namespace
